The chest count tests follow a chest while it fills, but none of them opens one. If opening a chest failed to set the count back to 0, or failed to store that 0, a player could get a full chest again at the next start, and these tests would still pass.

Please cover an opened chest: the count and slider go back to 0, the 0 is stored and flushed, the next sequins fill the chest from there, and a later start finds it empty. A chest left unopened past its capacity should also be checked when it comes back.

The comment at the top of the file describes a chest that is restored and then advanced, and it says nothing about what happens once the chest is opened. `ChestCount` also declares `Reset`, documented as taking the count back to 0, shown, stored and flushed. That is the step where a mistake would cost most. A 0 that reaches the slider but not the store looks right for the rest of the session and then brings the old full chest back at the next start.

The existing filling test starts at `kCapacity - 1` and advances twice, so it ends with `count` at 801 and the slider held at 800. That is exactly the state in which a player opens a chest, but the test stops there. If `Reset` kept the 801 in the store, every expectation in that test would still hold, because none of them concerns what happens after 801.

The filling test also declares its own `Rewards` recorder and its own `SavingFailedNotice`. Any test that paints a sequin needs both, since `Advance` takes them as arguments. Repeating the struct in each new test would bury the few lines that matter, so I move both into the fixture under the same names. The calls in the filling test then compile as they are, and its final check on `rewards.told` still reads the values recorded in that test, because GoogleTest builds a new fixture for each test.

Two small helpers carry the rest. `Paint` advances a given number of times and builds a fresh `ChestCount` through `Chest()` for each sequin, which keeps to the file's statement that these objects are short-lived and work over shared state. `ExpectStored` checks the stored number and that `pendingChanges()` is 0. It reads the key with a default of -1, because `GetInt` returns 0 by default, and a missing key would otherwise pass for a stored 0. I leave the filling test's own store checks at capacity alone and call the helper after the second advance, where the stored 801 was not compared before.

The first opening test restores 799, paints two sequins and asserts that the count is 801 before it calls `Reset`. That assertion is fatal on purpose: if the chest never got past its capacity, the checks after it would say little about opening a full one. After `Reset` I expect `count` 0, slider value 0, and a flushed 0 in the store. Starting past the capacity matters, because a `Reset` that subtracted 800 instead of writing 0 would leave 1, and this test would catch it.

The second test checks that filling really resumes from 0. It starts from a stored 800, opens the chest and paints one sequin. The marker should then stand at 1/800 of the 560-unit row, which is 0.7, with the count, the slider and the store all at 1. Another 199 sequins bring the count to 200 and the marker to 140, a quarter of the row. If the old count survived anywhere that `Advance` reads, the first sequin would give 801 instead, with the marker at 560.

I do not assert the marker's position directly after `Reset`. The comment on `Reset` says the count is shown, which probably includes the marker, but whether it moves at once or with the next update still has to be checked in the implementation. The position after the next sequin follows from how `Advance` already behaves, so it is the firmer thing to pin down.

The third test stands for a later start. After `Reset` I set `count` and the slider back to 800 by hand, so that a `Restore` that did nothing could not pass on leftovers. This is the same idea as the fixture's start position, which begins away from zero. `Restore` then has to bring back 0 for the count and the slider, and the marker has to stand at 0. I considered a real database file that is closed and reopened, but that would mostly exercise `PreferenceStore` and would bring temporary files into a test about the chest. The empty `pendingChanges()` already shows that the 0 was flushed.

The last case is a chest that was full, was not opened, and had two more sequins painted before the program closed. With 802 stored, `Restore` should give a `count` of 802, while the slider stops at 800 and the marker at 560. The filling test shows the same split between count and slider, but it gets there through `Advance`. A clamp added to `Restore` would quietly lose the two extra sequins without that test noticing.

I also considered a test for a refused flush, since `Advance` is meant to tell the player about it. `SavingFailedNotice` offers no way to ask whether it has told anyone, and making a store refuse to write depends on the file system and on the user running the tests. That would make a fragile check, so I keep to results that can be read from the count, the widgets and the store. The comment at the top gains the rewards and the notice as shared state, along with a sentence on `Reset`, so that it still describes what the fixture holds and what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how the chest's sequin count is kept and shown. The count travels from the preference
  * store through Restore into the slider, and the slider's value then places the marker along its
- * row. The fixture holds the count, the start position and the widgets, while the ChestCount
- * objects are short-lived and built over that shared state. Restore has to run before Advance,
- * since it brings back the stored number that Advance counts on from.
+ * row. The fixture holds the count, the start position, the widgets, the rewards and the notice,
+ * while the ChestCount objects are short-lived and built over that shared state. Restore has to
+ * run before Advance, since it brings back the stored number that Advance counts on from. Reset
+ * takes an opened chest back to 0, and the next sequin and the next start both go on from there.
  */
 #include "board/painting/ChestCount.h"
 
@@ -46,6 +47,18 @@
             {.slider = slider, .marker = marker, .markerRow = row, .capacity = kCapacity});
     }
 
+    // Paints this many sequins, each counted by a ChestCount of its own.
+    void Paint(int sequins) {
+        for (int i = 0; i < sequins; ++i) Chest().Advance(rewards, notice);
+    }
+
+    // The store holds this count and has nothing left to flush. The default of -1 tells a
+    // missing key from a stored 0.
+    void ExpectStored(int expected) {
+        EXPECT_EQ(prefs.GetInt("CurrentSequinCount", -1), expected);
+        EXPECT_EQ(prefs.pendingChanges(), 0u);
+    }
+
     HeadlessWorld w;
     PreferenceStore prefs{":memory:"};
     int count = 0;
@@ -54,6 +67,11 @@
     Slider* slider = nullptr;
     RectTransform* row = nullptr;
     RectTransform* marker = nullptr;
+    struct Rewards : PaintingRewards {
+        std::vector<int> told;
+        void ShowChestReady(int c) override { told.push_back(c); }
+    } rewards;
+    SavingFailedNotice notice;
 };
 
 TEST_F(ChestCountTest, ComesBackAtTheStoredCountWithTheMarkerAlongTheRow) {
@@ -66,12 +84,16 @@
     EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 140);  // a quarter of the way
 }
 
+TEST_F(ChestCountTest, ComesBackPastTheCapacityWithTheMarkerAtTheEnd) {
+    // A full chest, left unopened while two more sequins were painted.
+    prefs.SetInt("CurrentSequinCount", kCapacity + 2);
+    Chest().Restore();
+    EXPECT_EQ(count, kCapacity + 2);
+    EXPECT_EQ(slider->value(), kCapacity);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 560);
+}
+
 TEST_F(ChestCountTest, EverySequinIsStoredAndFlushedAndTheMarkerStopsAtTheEnd) {
-    struct Rewards : PaintingRewards {
-        std::vector<int> told;
-        void ShowChestReady(int c) override { told.push_back(c); }
-    } rewards;
-    SavingFailedNotice notice;
     // One short of full: the first Advance reaches exactly 800, the second goes past it to 801.
     prefs.SetInt("CurrentSequinCount", kCapacity - 1);
     Chest().Restore();
@@ -85,6 +107,7 @@
     Chest().Advance(rewards, notice);
     // The count runs on past the capacity, while the slider stops at its maxValue of 800.
     EXPECT_EQ(count, kCapacity + 1);
+    ExpectStored(kCapacity + 1);
     EXPECT_EQ(slider->value(), kCapacity);
     EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 560);  // the slider's value, which stops at the top
     // The reward is told at 800 and again at 801, so reaching the capacity does not reset the
@@ -92,5 +115,48 @@
     EXPECT_EQ(rewards.told, (std::vector<int>{kCapacity, kCapacity + 1}));
 }
 
+TEST_F(ChestCountTest, AnOpenedChestGoesBackToZeroAndTheZeroIsStoredAndFlushed) {
+    prefs.SetInt("CurrentSequinCount", kCapacity - 1);
+    Chest().Restore();
+    Paint(2);
+    ASSERT_EQ(count, kCapacity + 1);
+
+    Chest().Reset();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(slider->value(), 0);
+    ExpectStored(0);
+}
+
+TEST_F(ChestCountTest, AnOpenedChestFillsAgainFromZero) {
+    prefs.SetInt("CurrentSequinCount", kCapacity);
+    Chest().Restore();
+    Chest().Reset();
+
+    Paint(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 0.7f);  // 1 of 800, along 560 units
+    ExpectStored(1);
+
+    Paint(199);
+    EXPECT_EQ(count, 200);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 140);
+    ExpectStored(200);
+}
+
+TEST_F(ChestCountTest, AnOpenedChestComesBackEmptyAtTheNextStart) {
+    prefs.SetInt("CurrentSequinCount", kCapacity);
+    Chest().Restore();
+    Chest().Reset();
+
+    // Full again by hand, so that the zeros below show that Restore wrote them.
+    count = kCapacity;
+    slider->SetValue(kCapacity);
+    Chest().Restore();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 0);
+}
+
 }  // namespace
 }  // namespace sparvo::testing
